The UltrasoundMetadata tests miss mistakes that are confined to one field. If two fields were stored under each other's keys and read back the same way, the round trip would still succeed, and the values of most keys are not checked. Because both flags are true in the sample, mixing them up is invisible as well. Equality with NaN is tried on focalDepth alone. The tests should fail when any key holds another field's value, when the two flags are confused, or when any double field mishandles NaN, and should say which number key or NaN field is wrong.

The key test compares the list of keys with the ten expected names, but it then reads back only transmitFrequency and harmonic. A correct list of names says nothing about which value sits under which name. For the other eight keys, the test accepts any value at all, and saved configurations depend on exactly that pairing.

The round trip does not close this gap, because it is symmetric. Suppose configuration() writes depthEnd under "depthStart" and depthStart under "depthEnd", and configure() makes the same swap. The stored record is then wrong, with "depthStart" holding 80.25 instead of 2.5, yet the restored object equals sample() and the round trip passes. The key list is also unchanged, so the present key test accepts the swap. Once the key test reads each number, "depthStart" yields 80.25 where 2.5 is expected, and the failure message carries the key.

The two flags have a further problem: sample() sets both harmonic and scanConverted to true. If configure() reads harmonic from "scanConverted" and the reverse, the restored object is still equal to the sample. Changing sample() so that scanConverted is false is tempting, but false is also the default, so the existing round trip into a fresh object would no longer notice a scanConverted that is never restored. I therefore leave sample() alone and clear the flag locally in the two tests that need the flags to differ.

In the key test, this means configuring from a copy of the sample with scanConverted cleared. The local variable for that key starts as true, so the expected false has to come from the stored text. The existing harmonic check keeps its start value of false and its expected true. Together, the two checks fail if the flags are written under each other's names. The numbers fit in one table because Properties converts text on access, so an integer such as 128 can be read as a double and compared exactly. The eight numbers are all different, so any swap among them shows up.

In the round trip, I keep the existing comparison and follow it with a second pass that has only harmonic set. The target of that second pass starts as sample(), where both flags are true, so the stored false must actually overwrite a true. With crossed reads in configure(), the target would end up with harmonic false and scanConverted true, and the comparison would fail. I use a separate Properties object for this pass, so it does not depend on what the first pass left behind.

The NaN test has the same kind of hole. The class promises that NaN equals NaN for every field, but only focalDepth is set to NaN. If speedOfSound were compared with a plain ==, a clone holding NaN there would differ from its original, and the present test would not notice because its speedOfSound is the ordinary 1540000. A table of pointers to the five double members lets the same clone and copy checks run for each one, with the field name in the message. Five copied blocks would do the same job, but they would be harder to keep consistent.

Handling NaN leniently can also go wrong in the other direction. A comparison that accepts a field as soon as one side is NaN would pass the clone and copy checks, although NaN and 1540000 are different values. So each NaN object is also compared with sample(), once from each side, and both comparisons must be false. Testing both sides matters because a faulty check may look at only one operand.

I leave the sign of zero out, since the documented equality does not say whether 0.0 and -0.0 are the same, and a test should not settle that by accident. The existing checks all remain; the transmitFrequency check moves into the table with the same expected 5.2e6. The production code does not need to change, because the new expectations follow from the documented keys and the documented equality.

@@ -38,14 +38,28 @@
 TEST(UltrasoundMetadata, KeysAreTheFieldNames)
 {
 	Properties p;
-	sample().configuration(&p);
+	// sample() sets both flags; clearing one tells their keys apart.
+	UltrasoundMetadata written = sample();
+	written.scanConverted = false;
+	written.configuration(&p);
 	// The keys must be exactly the ten field names, in this order.
 	EXPECT_EQ(p.paramKeys(), (std::vector<std::string>{"mode", "harmonic", "depthStart", "depthEnd", "numberOfLines",
 	                                                    "samplesPerLine", "focalDepth", "transmitFrequency",
 	                                                    "speedOfSound", "scanConverted"}));
-	double frequency = 0;
-	EXPECT_TRUE(p.param("transmitFrequency", frequency));
-	EXPECT_EQ(frequency, 5.2e6);
+	// Each key must hold its own field: a round trip alone would not notice two swapped keys.
+	const std::vector<std::pair<const char*, double>> numbers = {
+	    {"mode", 6.0},           {"depthStart", 2.5},     {"depthEnd", 80.25},         {"numberOfLines", 128.0},
+	    {"samplesPerLine", 2048.0}, {"focalDepth", 40.125}, {"transmitFrequency", 5.2e6}, {"speedOfSound", 1540000.0},
+	};
+	for (const auto& [key, expected] : numbers)
+	{
+		double value = 0;
+		EXPECT_TRUE(p.param(key, value)) << key;
+		EXPECT_EQ(value, expected) << key;
+	}
+	bool scanConverted = true;
+	EXPECT_TRUE(p.param("scanConverted", scanConverted));
+	EXPECT_FALSE(scanConverted);
 	bool harmonic = false;
 	EXPECT_TRUE(p.param("harmonic", harmonic));
 	EXPECT_TRUE(harmonic);
@@ -63,6 +77,18 @@
 	restored.configure(read.get());
 	// Equality is exact, so doubles such as 5.2e6 and 80.25 must survive the XML text unchanged.
 	EXPECT_TRUE(restored == sample());
+
+	// With only harmonic set, flags read from each other's keys would come back swapped. The
+	// target starts with both flags true, so the stored false must overwrite one.
+	UltrasoundMetadata oneFlag = sample();
+	oneFlag.scanConverted = false;
+	Properties q("metadata");
+	oneFlag.configuration(&q);
+	const auto readOneFlag = Properties::fromXml(q.toXml());
+	ASSERT_NE(readOneFlag, nullptr);
+	UltrasoundMetadata target = sample();
+	target.configure(readOneFlag.get());
+	EXPECT_TRUE(target == oneFlag);
 }
 
 TEST(UltrasoundMetadata, MissingKeysKeepTheirValues)
@@ -112,11 +138,24 @@
 
 TEST(UltrasoundMetadata, CopiesEqualTheirOriginalEvenWithNaN)
 {
-	UltrasoundMetadata m = sample();
-	// NaN never equals itself under IEEE comparison, yet a clone and a copy must still compare
-	// equal to the original.
-	m.focalDepth = std::numeric_limits<double>::quiet_NaN();
-	const auto clone = m.clone();
-	EXPECT_TRUE(clone->equals(m));
-	EXPECT_TRUE(UltrasoundMetadata(m) == m);
+	const std::vector<std::pair<const char*, double UltrasoundMetadata::*>> fields = {
+	    {"depthStart", &UltrasoundMetadata::depthStart},
+	    {"depthEnd", &UltrasoundMetadata::depthEnd},
+	    {"focalDepth", &UltrasoundMetadata::focalDepth},
+	    {"transmitFrequency", &UltrasoundMetadata::transmitFrequency},
+	    {"speedOfSound", &UltrasoundMetadata::speedOfSound},
+	};
+	for (const auto& [name, field] : fields)
+	{
+		UltrasoundMetadata m = sample();
+		// NaN never equals itself under IEEE comparison, yet a clone and a copy must still compare
+		// equal to the original.
+		m.*field = std::numeric_limits<double>::quiet_NaN();
+		const auto clone = m.clone();
+		EXPECT_TRUE(clone->equals(m)) << name;
+		EXPECT_TRUE(UltrasoundMetadata(m) == m) << name;
+		// NaN on one side only is a difference, whichever side it is on.
+		EXPECT_FALSE(m == sample()) << name;
+		EXPECT_FALSE(sample() == m) << name;
+	}
 }
